The tests for the quote refresh cycle leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the finish handler running before "isRun" is copied
- scheduling switched off
- codes that change between ticks
- two screens sharing one socket
- a cycle freed while its screen lives on
- a cycle with its own root controller or socket source
- the short-request tick without a repeat task
- the restart and not-an-object callbacks

The not-an-object test should also wait for the answer to be handled, not for a fixed time. No existing check may be dropped.

The header of `QuoteRefreshCycle` makes more promises than this file holds it to. The test `Screen` sets the finish, timer, socket-fail and HTTP-fail handlers, but it has nothing for `setNotAnObjectHandler` or `setRestartHandler`. It also takes its codes once, in the constructor. Every quote screen rests on this one class, so a promise that no test checks can break in many places at once. I want to close that gap in this file alone, without touching the class.

The weakest existing check is the one for replies that are not JSON objects. It waits until the quote server has logged the request, sleeps 30 ms, and then expects that nothing is shown. The server's log says that the request arrived, not that the client has handled the answer. If the answer takes longer than 30 ms, every expectation still holds, because nothing has happened yet.

Take the reply `[1,2,3]`. Under the present lines, `screen.shown` is empty after the sleep whether the cycle rejected the array or has not read it. With a `notObjects` counter on the screen, the test waits until the counter is above 0 and only then looks at `shown`, at `isRun` and at the timer. The emptiness is then the result of a handled reply. I wait for more than 0, not for exactly 1, because the timer runs in that test and a further tick may bring a second reply of the same kind.

The restart callback fits into the existing repeat-flag test. That test ticks once on a closed socket without `repeat`, then once with `repeat` set. The header says that the callback announces a repeat-flag tick that is about to send the full request again, so the total at the end must be 1. That single number covers both halves: a callback on the silent tick would make the total 2, and a missing callback on the second tick would leave it at 0.

The header also says that the finish handler gets the reply before "isRun" is copied. A test that looks at the flag only after the reply cannot see this order. I set the root controller's flag to the opposite of what the reply carries and record the flag inside the handler. For a reply with `"isRun":true`, the handler must see false, and the flag must be true afterwards. Running the same test with false shows that the result does not rest on a default.

Scheduling switched off is meant for a page that is shown once. The test starts the timer, switches scheduling off and calls `startTimer()` again, which must then only close the timer. After that it sends a full request in an open market. That is the interesting moment, because an open market's full reply normally starts the timer again. Four intervals later there must still be one shown reply and one request.

For changing codes, I give `Screen` a `setCodes` function and run the test under the full and the repeat-flag policies. The two policies display through different handlers, so the test picks the list that belongs to the policy. It raises the interval to `kDefaultIntervalMs`, so that the ticks it makes itself are the ones that count. After each tick, the last request must carry the codes of that moment and the reply must contain them. A cycle that kept its first text would send `sh600000` again when `sz000002` is due.

Two screens on one socket are the normal state of the program, since the root controller holds a single quote socket. The socket's delegate is the owner of the latest request, so I check it right after each send, before any event runs. Checking it later would be fragile, because an open market's replies can start the timers and the delegate could change hands. Each screen must then show its own code and not the other's. A second test frees the first screen with both requests outstanding and expects the second screen to get its reply undisturbed.

The header promises silence once the cycle or its screen is gone, and these are two different situations. When the screen is freed, the socket and the HTTP layer can see that their weak owner is dead. When only the cycle is deleted, the owner is alive and both layers would happily deliver, so the cycle has to protect itself. I cover this on the socket with the time-out driven by an injected clock, and over HTTP with a canned reply delayed by 300 ms. The delayed reply says that the market is closed, so the root controller's flag also shows whether a dead cycle still acted.

For the HTTP half, I considered holding the finish callback in the test and calling it by hand after the deletion. That would be faster than waiting 800 ms. It would also bypass any cancelling that the cycle's destructor may do through the real request, so it could fail a correct implementation. The real request path with a delay tests the promise and not the mechanism.

A cycle can be given its own root controller and socket. I build a second `RootController` without a connection factory, so that it has no socket, and lend the cycle the fixture's socket through the provider. Both controllers start with `repeat` set, and the canned reply says that the market is closed. After one repeat-flag tick, the second controller must have `repeat` cleared and `isRun` false, while the fixture's controller keeps both flags true. A socket provider that answers null must count as a socket failure and lead to one HTTP request.

The short-request policy has a documented default when no repeat task is set: clear `repeat` and send the full request. The present test installs a task, so this default needs its own case. One tick with `repeat` set must send `findMyStockList` once and `findHomeStock` not at all. The next tick must send `findHomeStock` once and leave the other count at 1.

That second test needs the same tick operation as the existing one, so I move the setup into `useShortRequestTick` on `Screen` and the operation's name into `kTickOperation`. The existing test also has its own counting lambda, which differs from the fixture's `socketRequests()` only in the operation it compares. Giving `socketRequests` an operation parameter that defaults to `kOperation` replaces the lambda and leaves every present call as it is. For one logged `findHomeStock` request, `socketRequests()` answers 0 as before, and `socketRequests(kTickOperation)` answers 1.

The opening comment speaks of two tick policies and of a screen that is gone, while the header has three policies and the new cases go further, so I bring that comment up to date. I leave out what the header does not settle, such as whether the restart callback also runs for a short-request tick. A test that pins a guess would only get in the way of the next change to the class.

@@ -1,6 +1,7 @@
 // The quote refresh cycle against the in-process stand-in: the root controller's quote socket
-// first, HTTP when it fails, "isRun" copied to the root controller, the timer and its two tick
-// policies, and no call into a screen that is gone.
+// first, HTTP when it fails, "isRun" copied to the root controller, the timer and its three tick
+// policies, several screens on one socket, a cycle with a root controller of its own, and no call
+// into a screen or out of a cycle that is gone.
 #include "market/QuoteRefreshCycle.h"
 
 #include "MarketRoutes.h"
@@ -24,6 +25,8 @@
 
 const QString kOperation = QStringLiteral("findMyStockList");
 const QString kCodes = QStringLiteral("sh600000,sz000001");
+// The lighter operation of the short-request tick.
+const QString kTickOperation = QStringLiteral("findHomeStock");
 
 // A screen of the watch-list kind: the codes and the column it asks for, what it showed.
 class Screen : public QObject {
@@ -43,6 +46,24 @@
         cycle->setTimerHandler([this](const QVariantMap &reply) { shownOnTimer << reply; });
         cycle->setSocketFailHandler([this] { ++socketFailures; });
         cycle->setHttpFailHandler([this](const QMXHttpError &) { ++httpFailures; });
+        cycle->setNotAnObjectHandler([this] { ++notObjects; });
+        cycle->setRestartHandler([this] { ++restarts; });
+    }
+
+    // The codes of the requests built from now on.
+    void setCodes(const QString &codes) { m_codes = codes; }
+
+    // Ticks with kTickOperation for one index, in its socket and its HTTP form.
+    void useShortRequestTick()
+    {
+        cycle->setTickPolicy(QuoteRefreshCycle::TickPolicy::ShortRequest);
+        cycle->setTickSocketRequest(
+            [] { return QMXStockManager::shareSingleNetWork()->sendHomeStockSK(QStringLiteral("s_sh600000")); });
+        cycle->setTickHttpRequest([](QObject *owner, QuoteRefreshCycle::HttpFinish finish,
+                                     QuoteRefreshCycle::HttpFail fail) {
+            return bool(QMXStockManager::shareSingleNetWork()->sendHomeStockHTTP(QStringLiteral("s_sh600000"), owner,
+                                                                                 std::move(finish), std::move(fail)));
+        });
     }
 
     QuoteRefreshCycle *cycle;
@@ -50,6 +71,8 @@
     QList<QVariantMap> shownOnTimer;
     int socketFailures = 0;
     int httpFailures = 0;
+    int notObjects = 0;
+    int restarts = 0;
 
 private:
     QString m_codes;
@@ -91,11 +114,11 @@
     }
 
     QMXBaseSocket *socket() const { return QuoteRefreshCycle::socketOf(root.get()); }
-    int socketRequests() const
+    int socketRequests(const QString &operation = kOperation) const
     {
         int n = 0;
         for (const QuoteSocketServer::Request &r : standin().quoteServer()->requests())
-            n += r.operation == kOperation;
+            n += r.operation == operation;
         return n;
     }
     int httpRequests() const { return standin().requestCount(kOperation); }
@@ -141,6 +164,61 @@
     qmxtest::wait(4 * screen.cycle->intervalMs());
     EXPECT_EQ(screen.shown.size(), 1);
     EXPECT_EQ(socketRequests(), 1);
+}
+
+// The screen's handler sees the flag as it was before the reply; "isRun" is copied after it.
+TEST_F(QuoteRefreshCycleTest, TheFinishHandlerRunsBeforeIsRunIsCopied)
+{
+    for (const bool isRun : {true, false}) {
+        standin().quoteServer()->setAnswer(kOperation, QByteArray(isRun ? R"({"isRun":true})" : R"({"isRun":false})"));
+        QList<bool> seen;
+        Screen screen;
+        screen.cycle->setFinishHandler([&](const QVariantMap &) { seen << root->isRun(); });
+        root->setIsRun(!isRun);
+        screen.cycle->sendFullRequest();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !seen.isEmpty(); }, 5000)) << isRun;
+        EXPECT_EQ(seen.first(), !isRun);
+        EXPECT_EQ(root->isRun(), isRun);
+    }
+}
+
+// A page shown once: no timer, not even after the full reply of an open market.
+TEST_F(QuoteRefreshCycleTest, WithSchedulingOffAReplyIsShownOnceAndNoTimerRuns)
+{
+    Screen screen;
+    screen.cycle->startTimer();
+    ASSERT_TRUE(screen.cycle->isTimerRunning());
+    screen.cycle->setSchedulingOff(true);
+    screen.cycle->startTimer();
+    EXPECT_FALSE(screen.cycle->isTimerRunning()) << "startTimer() only closes the timer";
+    screen.cycle->sendFullRequest();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !screen.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(root->isRun());
+    EXPECT_FALSE(screen.cycle->isTimerRunning());
+    qmxtest::wait(4 * screen.cycle->intervalMs());
+    EXPECT_EQ(screen.shown.size(), 1);
+    EXPECT_EQ(socketRequests(), 1);
+}
+
+// A request is built when it is sent: codes changed between two ticks are in the next one.
+TEST_F(QuoteRefreshCycleTest, EachTickAsksForTheCodesOfTheMoment)
+{
+    for (const auto policy : {QuoteRefreshCycle::TickPolicy::Full, QuoteRefreshCycle::TickPolicy::RepeatFlag}) {
+        Screen screen;
+        screen.cycle->setTickPolicy(policy);
+        screen.cycle->setIntervalMs(QuoteRefreshCycle::kDefaultIntervalMs); // the test ticks itself
+        root->setRepeat(false);
+        const QList<QVariantMap> &answers =
+            policy == QuoteRefreshCycle::TickPolicy::Full ? screen.shown : screen.shownOnTimer;
+        for (const QString &codes : {QStringLiteral("sh600000"), QStringLiteral("sz000002")}) {
+            screen.setCodes(codes);
+            const int before = int(answers.size());
+            screen.cycle->tick();
+            ASSERT_TRUE(qmxtest::waitFor([&] { return answers.size() > before; }, 5000)) << int(policy);
+            EXPECT_EQ(standin().quoteServer()->requests().last().field("fdms"), codes) << int(policy);
+            EXPECT_TRUE(answers.last().contains(codes)) << int(policy);
+        }
+    }
 }
 
 // While the market is open the full tick asks again and again, over the socket.
@@ -223,6 +301,7 @@
         ASSERT_TRUE(qmxtest::waitFor([&] { return !screen.shown.isEmpty(); }, 5000));
     }
     EXPECT_TRUE(screen.shownOnTimer.isEmpty());
+    EXPECT_EQ(screen.restarts, 1) << "told by the tick that sent the full request alone";
     // The full reply of an open market starts the timer again.
     EXPECT_TRUE(screen.cycle->isTimerRunning());
 }
@@ -284,6 +363,73 @@
     EXPECT_EQ(calls->count, 0);
 }
 
+// The cycle goes and its screen stays: the owner of the request is alive, and still hears nothing.
+TEST_F(QuoteRefreshCycleTest, ACycleFreedBeforeItsScreenReportsNoTimeOut)
+{
+    qint64 now = 0; // behind the socket's own clock: nothing it has timed runs out early
+    socket()->setClock([&now] { return now; });
+    standin().quoteServer()->setSilent(kOperation);
+    Screen screen;
+    screen.cycle->sendFullRequest();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return socketRequests() == 1; }, 5000));
+    delete screen.cycle;
+    screen.cycle = nullptr;
+    now += QMXBaseSocket::kRequestTimeoutMs + 1000;
+    socket()->onHeartBeatTimer();
+    qmxtest::wait(200);
+    EXPECT_EQ(screen.socketFailures, 0);
+    EXPECT_TRUE(screen.shown.isEmpty());
+    EXPECT_EQ(httpRequests(), 0);
+}
+
+TEST_F(QuoteRefreshCycleTest, ACycleFreedBeforeItsScreenShowsNoLateHttpReply)
+{
+    standin().setReply(kOperation, QByteArray(R"({"isRun":false})"), 200, 300);
+    dropQuoteConnections();
+    Screen screen;
+    root->setIsRun(true);
+    screen.cycle->sendFullRequest();
+    EXPECT_EQ(screen.socketFailures, 1);
+    delete screen.cycle;
+    screen.cycle = nullptr;
+    qmxtest::wait(800);
+    EXPECT_TRUE(screen.shown.isEmpty());
+    EXPECT_EQ(screen.httpFailures, 0);
+    EXPECT_TRUE(root->isRun()) << "the late reply is not copied either";
+}
+
+// All screens share the root controller's one socket: each reply finds the screen that asked.
+TEST_F(QuoteRefreshCycleTest, TwoScreensOnOneSocketEachShowTheirOwnCodes)
+{
+    Screen first(QStringLiteral("sh600000"));
+    Screen second(QStringLiteral("sz000002"));
+    first.cycle->sendFullRequest();
+    EXPECT_EQ(socket()->delegate(), &first);
+    second.cycle->sendFullRequest();
+    EXPECT_EQ(socket()->delegate(), &second);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !first.shown.isEmpty() && !second.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(first.shown.first().contains("sh600000"));
+    EXPECT_FALSE(first.shown.first().contains("sz000002"));
+    EXPECT_TRUE(second.shown.first().contains("sz000002"));
+    EXPECT_FALSE(second.shown.first().contains("sh600000"));
+}
+
+TEST_F(QuoteRefreshCycleTest, AScreenFreedOnTheSharedSocketLeavesTheOthersReplyAlone)
+{
+    auto calls = std::make_shared<Calls>();
+    auto first = std::make_unique<Screen>(QStringLiteral("sh600000"));
+    first->cycle->setFinishHandler([calls](const QVariantMap &) { ++calls->count; });
+    first->cycle->setSocketFailHandler([calls] { ++calls->count; });
+    Screen second(QStringLiteral("sz000002"));
+    first->cycle->sendFullRequest();
+    second.cycle->sendFullRequest();
+    first.reset();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !second.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(second.shown.first().contains("sz000002"));
+    EXPECT_EQ(second.socketFailures, 0);
+    EXPECT_EQ(calls->count, 0);
+}
+
 // A quote server that takes the request and never answers: the socket's time-out (on an injected
 // clock) ends in the fail path, and the HTTP request shows its reply.
 TEST_F(QuoteRefreshCycleTest, ASilentQuoteServerEndsInTheFailPathAfterTheTimeOut)
@@ -313,7 +459,8 @@
         const int before = socketRequests();
         screen.cycle->sendFullRequest();
         ASSERT_TRUE(qmxtest::waitFor([&] { return socketRequests() == before + 1; }, 5000));
-        qmxtest::wait(30);
+        // The answer has been handled, not only asked for.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return screen.notObjects > 0; }, 5000)) << answer.constData();
         EXPECT_TRUE(screen.shown.isEmpty()) << answer.constData();
         EXPECT_TRUE(root->isRun()) << answer.constData();
         EXPECT_TRUE(screen.cycle->isTimerRunning()) << answer.constData();
@@ -364,6 +511,42 @@
     EXPECT_FALSE(screen.cycle->isTimerRunning());
 }
 
+// A cycle given a root controller and a socket of its own reads and writes the flags there.
+TEST_F(QuoteRefreshCycleTest, ACycleWithItsOwnRootControllerLeavesTheSharedFlagsAlone)
+{
+    standin().quoteServer()->setAnswer(kOperation, QByteArray(R"({"isRun":false})"));
+    RootController::setQuoteConnectionFactory({});
+    const auto own = std::make_unique<RootController>();
+    Screen screen;
+    screen.cycle->setRootProvider([&] { return own.get(); });
+    screen.cycle->setSocketProvider([this] { return socket(); });
+    EXPECT_EQ(screen.cycle->currentRoot(), own.get());
+    EXPECT_EQ(screen.cycle->currentSocket(), socket());
+    screen.cycle->setTickPolicy(QuoteRefreshCycle::TickPolicy::RepeatFlag);
+    own->setRepeat(true);
+    root->setRepeat(true);
+    root->setIsRun(true);
+    screen.cycle->tick();
+    EXPECT_FALSE(own->repeat());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !screen.shown.isEmpty(); }, 5000));
+    EXPECT_FALSE(own->isRun());
+    EXPECT_FALSE(screen.cycle->isRun());
+    EXPECT_TRUE(root->isRun());
+    EXPECT_TRUE(root->repeat());
+    EXPECT_EQ(httpRequests(), 0);
+}
+
+TEST_F(QuoteRefreshCycleTest, ASocketProviderWithoutASocketCountsAsASocketFailure)
+{
+    Screen screen;
+    screen.cycle->setSocketProvider([]() -> QMXBaseSocket * { return nullptr; });
+    screen.cycle->sendFullRequest();
+    EXPECT_EQ(screen.socketFailures, 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !screen.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(httpRequests(), 1);
+    EXPECT_EQ(socketRequests(), 0) << "the root controller's own socket is not used instead";
+}
+
 // An HTTP-only operation ("fullcodesAll") never touches the socket, on a request or a tick.
 TEST_F(QuoteRefreshCycleTest, AnHttpOnlyOperationSkipsTheSocket)
 {
@@ -387,26 +570,37 @@
     EXPECT_TRUE(screen.shown.first().contains("sz000002"));
 }
 
+// Without a repeat task the short-request tick clears `repeat` itself and sends the full request
+// once; the tick after it is a short one again.
+TEST_F(QuoteRefreshCycleTest, TheShortRequestTickWithoutARepeatTaskSendsTheFullRequest)
+{
+    Screen screen;
+    screen.useShortRequestTick();
+    screen.cycle->setIntervalMs(QuoteRefreshCycle::kDefaultIntervalMs); // the test ticks itself
+    root->setRepeat(true);
+    screen.cycle->tick();
+    EXPECT_FALSE(root->repeat());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !screen.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(screen.shown.first().contains("sh600000"));
+    EXPECT_EQ(socketRequests(), 1);
+    EXPECT_EQ(socketRequests(kTickOperation), 0);
+
+    screen.cycle->tick();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return screen.shown.size() >= 2; }, 5000));
+    EXPECT_TRUE(screen.shown.last().contains("s_sh600000"));
+    EXPECT_EQ(socketRequests(), 1);
+    EXPECT_EQ(socketRequests(kTickOperation), 1);
+    EXPECT_TRUE(screen.shownOnTimer.isEmpty());
+}
+
 // The short-request tick: a lighter operation of its own on each tick, over the socket and, when
 // that fails, over HTTP, shown by the finish handler; with `repeat` set the screen's repeat task
 // runs instead.
 TEST_F(QuoteRefreshCycleTest, TheShortRequestTickFallsBackToHttpAndHandsRepeatToTheScreen)
 {
-    const QString tickOperation = QStringLiteral("findHomeStock");
-    const auto tickSocketRequests = [&] {
-        int n = 0;
-        for (const QuoteSocketServer::Request &r : standin().quoteServer()->requests())
-            n += r.operation == tickOperation;
-        return n;
-    };
     Screen screen;
     int repeats = 0;
-    screen.cycle->setTickPolicy(QuoteRefreshCycle::TickPolicy::ShortRequest);
-    screen.cycle->setTickSocketRequest([] { return QMXStockManager::shareSingleNetWork()->sendHomeStockSK(QStringLiteral("s_sh600000")); });
-    screen.cycle->setTickHttpRequest([](QObject *owner, QuoteRefreshCycle::HttpFinish finish, QuoteRefreshCycle::HttpFail fail) {
-        return bool(QMXStockManager::shareSingleNetWork()->sendHomeStockHTTP(QStringLiteral("s_sh600000"), owner, std::move(finish),
-                                                                             std::move(fail)));
-    });
+    screen.useShortRequestTick();
     screen.cycle->setRepeatTask([&] { ++repeats; });
 
     const struct {
@@ -424,15 +618,15 @@
             dropQuoteConnections();
         root->setRepeat(c.repeat);
         const int shown = int(screen.shown.size());
-        const int socketBefore = tickSocketRequests();
-        const int httpBefore = standin().requestCount(tickOperation);
+        const int socketBefore = socketRequests(kTickOperation);
+        const int httpBefore = standin().requestCount(kTickOperation);
         const int repeatsBefore = repeats;
         screen.cycle->tick();
         if (!c.repeat) {
             ASSERT_TRUE(qmxtest::waitFor([&] { return screen.shown.size() > shown; }, 5000)) << c.label;
         }
-        EXPECT_EQ(tickSocketRequests() - socketBefore, c.socket) << c.label;
-        EXPECT_EQ(standin().requestCount(tickOperation) - httpBefore, c.http) << c.label;
+        EXPECT_EQ(socketRequests(kTickOperation) - socketBefore, c.socket) << c.label;
+        EXPECT_EQ(standin().requestCount(kTickOperation) - httpBefore, c.http) << c.label;
         EXPECT_EQ(repeats - repeatsBefore, c.repeats) << c.label;
         EXPECT_EQ(socketRequests(), 0) << c.label << ": the full operation is not sent by a tick";
         EXPECT_TRUE(screen.shownOnTimer.isEmpty()) << c.label;
